The artist names in the statistics window do not follow the window's look. When the window loads, they get the plain text colour after the readability check has run, so they can vanish against a panel of a similar colour. When the look is applied again to an open window, they keep the old colour while the other labels change. The old background picture also stays after the background has been set to none. The names should take the current text colour and stay readable, and an empty background path should show no picture. A picture file that cannot be read should still leave the previous one.

The statistics window has one procedure for its look, `applyLook`, and it is public, so it can run on a window that is already open. I expect the settings window uses it that way after a colour change, though that still has to be checked. A procedure like this should give the same result whether it runs during loading or an hour later. At present it does not, for two reasons: it leaves out the artist names, and it can put a background picture in place but cannot take one away.

The names are coloured in `Form_Load` instead. It calls `applyLook()` first and then loops over the ten slots, setting the stand-by picture, the placeholder caption, the text colour and a bold font on each name. The last step of `applyLook` is `app::keepTextReadable(this)`, which replaces a text colour that hardly stands out from what lies behind it, and the header for that call says it must run last in a window's look. The loop in `Form_Load` runs after it and sets `app::textcolour` on the names again, so whatever the check decided for them is overwritten.

Suppose `app::panelcolour` and `app::textcolour` are both "16777215", which is white. `Picture2`, the box that holds the names, gets a white background. The labels `Label2` to `Label8` are set to white and then corrected by the readability check. The names are set to white after that check, so they end up white on white. With the colouring moved inside `applyLook`, ahead of the check, the names are white only for a moment and are then corrected like the other labels.

The second case is a repeat call. Say the window was loaded with the text colour "0", which is black, and the value then becomes "255", which is red in this colour numbering. Today a second `applyLook` turns `Label2` to `Label8` red, but no statement in it sets the colour of the names. The readability check does visit them, but black on a light panel reads well, so it has no reason to act and the names stay black. With the names coloured in `applyLook`, they turn red together with the other labels.

The simplest fix for loading alone would be to call `app::keepTextReadable` once more at the end of `Form_Load`. That would leave the repeat call wrong and would keep the colour of the names in a different place from every other colour. Colouring the names in `applyLook` through `Label1->forEach` solves both cases with one statement, and it must stand before the readability check.

I also want `Form_Load` to fill in the placeholders before it calls `applyLook`. The check is about texts, and I cannot be sure that it treats a label with an empty caption like one with text. If the captions are set first, the names already carry "Not enough plays yet..." when they are judged, so the question does not arise for them. `fillPending` still becomes true at the end of `Form_Load`, so the figures are gathered after loading as before.

The bold font is different in kind, because it does not depend on any colour or skin value. It belongs to the design of the label, next to the alignment and word wrap that `makeName` already sets in `createSlots`. `ControlArray::Load` copies the font of element 0 to each new element, and `makeName` sets it anyway, so all ten names are still bold. After this, `Form_Load` deals only with contents, and no styling is left there that could run after the look.

The background has a similar fault on a repeat call. `applyLook` sets the picture on `Picture6` and `Image2` only when `forms::LoadPicture(app::bgimagepath)` succeeds, and it has no other branch. With an empty path nothing is loaded, so both controls keep the picture they had. A window loaded with a picture and then given the path "" goes on showing that picture until it is closed. The main window treats a null picture as clearing its background, so having no background is a normal choice in this program.

I do not want to clear the picture on every failed load. The rule for skins is that a missing picture leaves only that one as it was, and a path to a file that has been moved should go on following it. So the new helper tests the path itself: an empty path clears both controls with `clear()`, which returns them to the state of having no picture, and an unreadable file changes nothing. The background must still be settled before the readability check, because the picture may be what lies behind the headings.

A test should load the window with equal panel and text colours and require that the names do not keep that colour. It should then change `app::textcolour` to another readable value, call `applyLook` again and expect the names to match `Label2`. For the background, it should set a readable picture, empty the path, call `applyLook` and expect `Image2` to hold no picture. A companion case with a path to a nonexistent file should expect the earlier picture to remain.

@@ -42,6 +42,20 @@
     return label;
 }
 
+// Shows the background picture in each of `images`, or nothing when none is chosen (an
+// empty path); a picture file that cannot be read leaves them as they were.
+void showBackground(std::initializer_list<QLabel*> images) {
+    if (app::bgimagepath.isEmpty()) {
+        for (QLabel* image : images)
+            image->clear();
+        return;
+    }
+    const auto background = forms::LoadPicture(app::bgimagepath);
+    if (!background) return;
+    for (QLabel* image : images)
+        image->setPixmap(*background);
+}
+
 forms::ListBox* list(QWidget* parent, int left, int top, int width) {
     auto* box = new forms::ListBox(parent);
     forms::place(box, left, top, width, 2730);
@@ -107,6 +121,9 @@
         forms::Label* name = forms::newLabel(parent, QString());
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         name->setWordWrap(true);
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
         return name;
     };
     Image1 = std::make_unique<forms::ControlArray<QLabel>>(makeCover(Picture2), makeCover);
@@ -143,20 +160,16 @@
     return window;
 }
 
-// The look and the placeholders; the figures follow once the window is on screen, so
-// that "Loading..." is seen while they are gathered.
+// The placeholders, then the look, whose last step keeps every text readable, the
+// placeholders' too: nothing may be coloured after it. The figures follow once the window
+// is on screen, so that "Loading..." is seen while they are gathered.
 void Statistics::Form_Load() {
-    applyLook();
     const QPixmap standBy = forms::get<form1>().ImageBank1->pixmap();
     for (int i = 0; i < artistSlots; ++i) {
         (*Image1)[i]->setPixmap(standBy);
-        forms::Label* name = (*Label1)[i];
-        name->setCaption(notEnoughPlays);
-        app::setFore(name, app::textcolour);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-    }
+        (*Label1)[i]->setCaption(notEnoughPlays);
+    }
+    applyLook();
     fillPending = true;
 }
 
@@ -166,16 +179,16 @@
     for (QWidget* box :
          std::initializer_list<QWidget*>{Picture2, Picture1, Picture3, Picture4, Picture5, Picture6})
         setBack(box, app::panelcolour);
-    if (const auto background = forms::LoadPicture(app::bgimagepath)) {
-        Picture6->setPixmap(*background);
-        Image2->setPixmap(*background);
-    }
+    showBackground({Picture6, Image2});
     for (forms::ListBox* box : {List1, List2}) {
         setBack(box, app::panelcolour);
         setFore(box, app::textcolour);
     }
     for (forms::Label* label : {Label2, Label3, Label4, Label5, Label6, Label7, Label8})
         setFore(label, app::textcolour);
+    // The artist names are coloured here, not at loading only: the look may be applied
+    // again while the window is open.
+    Label1->forEach([](int, forms::Label* name) { app::setFore(name, app::textcolour); });
     for (QPushButton* button : {Command1, Command2, Command3, Command4, Command5})
         setBack(button, app::backcolour);
     app::keepTextReadable(this);
